The services tests rely on three overrides: the random seed, the fixed clock and the data directory. Nothing checks that reseeding replays the same draws, that a fixed clock holds and can be released, or that two data directories keep separate preferences, although running two clients side by side depends on that separation. The preferences test also undoes its environment change in its last lines, so leaving the test early would leak the directory setting into later tests. Please cover these overrides, and make the data directory clean-up run even when a test stops early.

The preferences test does its own housekeeping. It builds a path from the process id, clears it, sets `QUENDRITH_DATA_DIR` and calls `q::PlayerPrefs::Reload()`. Its closing lines remove the directory, unset the variable and reload again. That works as long as control reaches the end of the body. An exception on the way, or an `ASSERT_` that someone adds later, skips those closing lines, and the rest of the process then runs with the variable still pointing at the test's directory.

The order of the closing lines adds a smaller risk. `std::filesystem::remove_all(dir)` comes first, and this overload can throw. If it does, neither `::unsetenv` nor the final `Reload()` runs. The part that matters to other tests is the variable and the cached values, while a leftover temporary directory is only untidy. I therefore want to unset the variable and reload first, and to delete the files last.

The other need is coverage. The header for the data directory says that it can be overridden so that two clients can run side by side, and `Reload()` is described as the way to pick up a new data directory. The existing test uses one directory, so it would still pass if the store kept writing to whichever location it had found first. Likewise, `SetFixedNow` is documented as something tests and tools may use, yet it has no check here. The comment beside `q::Random::Seed(1)` promises the same draws on each run, but nothing compares two runs from one seed.

For the housekeeping I choose a GoogleTest fixture, which I call `DataDirectory`. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body as well. A small guard object inside the existing test would also clean up. However, the two-directory case needs the same setup plus a way to switch, so a fixture serves both tests without repeating the environment calls.

The fixture owns a root folder under the temporary directory and keeps the `qprefs-` name with the process id, because concurrent runs still have to stay apart. A helper, `Use`, sets the variable to a named folder under that root and reloads the store. `SetUp` clears the root, creates it and selects `first`. I create the root explicitly because the header says only that the data directory is created on first use. It does not say whether missing parent folders are created too, and the test should not depend on that.

As an example, take process id 4242 and a temporary directory of `/tmp`. Today the variable holds `/tmp/qprefs-4242` during the preferences test. With the fixture it holds `/tmp/qprefs-4242/first`, and `/tmp/qprefs-4242/second` after a switch. Removing the root clears both. The preferences test keeps its suite name and its own name, because `PlayerPrefs` becomes an alias for the fixture in the anonymous namespace. The store is always written as `q::PlayerPrefs`, so the alias does not clash with it.

The two-directory test should pin separation in both directions. It stores 3 under `n` in the first folder, switches, and expects `HasKey("n")` to be false. It then stores 4 under the same key in the second folder, switches back and expects 3. If the store ignored the new directory, `HasKey` would already return true after the switch. If the second write landed in the first folder, the last read would give 4. Using one key with two values makes both faults show up, which two different keys would not do so clearly.

For the clock I fix `Now()` at 2001/2/3 4:05:06. `Now()` must return exactly that value, and `Today()` must return the same day at midnight, which is what `Date()` computes. After `SetFixedNow(std::nullopt)` I expect `Now()` to be later than the fixed value. Comparing against a date far in the past avoids any dependence on the moment the test runs, and so it cannot fail at midnight or at a second boundary. I use `EXPECT_` checks throughout, so a mismatch does not skip the release of the clock.

For the seed, one integer draw and one real draw are taken after `Seed(7)`, the seed is set again, and both draws must come back equal. The integer range goes up to 1000000, because with a range as small as 0 to 3 an unrelated draw would often match by chance. I compare the float exactly, since the same generator state should lead to the same value and a tolerance would weaken the claim. I do not write down expected numbers, because they would tie the test to one generator algorithm that the header does not promise.

The includes need a little attention as well. The preferences test calls `::getpid` and `std::to_string`, but the standard headers included at the top are only `<cstdlib>` and `<filesystem>`. The declarations probably arrive through GoogleTest. Since the fixture depends on them, I include `<unistd.h>` and `<string>` directly, and `<optional>` for `std::nullopt`.

The existing preference checks stay as they are, including the reload before the values are read and the wrong-type fallback. Only the code around them moves into the fixture, together with the comments that explain the process id and the final reload. The remaining assumption is that the data directory variable is read again after a reload rather than once per process. The comment on `Reload()` about a new data directory supports that, and the two-directory test now checks it.

@@ -1,8 +1,11 @@
 // Number texts, random ranges, dates, and the preference store.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/services/date_time.hpp"
 #include "engine/services/format.hpp"
@@ -10,6 +13,31 @@
 #include "engine/services/storage.hpp"
 
 namespace {
+
+// Gives a test empty data directories of its own, and undoes that even when the test stops early.
+class DataDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    Use("first");
+  }
+  void TearDown() override {
+    ::unsetenv("QUENDRITH_DATA_DIR");
+    // With the variable unset, this drops the test's values before other tests use the store.
+    q::PlayerPrefs::Reload();
+    std::filesystem::remove_all(root_);
+  }
+  // Makes the folder `name` under the root the data directory.
+  void Use(const std::string& name) {
+    ::setenv("QUENDRITH_DATA_DIR", (root_ / name).c_str(), 1);
+    q::PlayerPrefs::Reload();
+  }
+
+  // The process id keeps test runs going on at once out of each other's directory.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("qprefs-" + std::to_string(::getpid()));
+};
 
 TEST(Format, NumberTexts) {
   struct Case {
@@ -46,6 +74,15 @@
   }
 }
 
+TEST(Random, TheSameSeedReplaysTheSameDraws) {
+  q::Random::Seed(7);
+  const int n = q::Random::Range(0, 1000000);
+  const float f = q::Random::Range(0.f, 1.f);
+  q::Random::Seed(7);
+  EXPECT_EQ(q::Random::Range(0, 1000000), n);
+  EXPECT_EQ(q::Random::Range(0.f, 1.f), f);
+}
+
 TEST(Random, IntegerDrawsExcludeTheUpperEndRealDrawsIncludeBoth) {
   // A fixed seed gives the same draws on each run.
   q::Random::Seed(1);
@@ -66,6 +103,16 @@
   EXPECT_FLOAT_EQ(q::Random::Range(2.f, 2.f), 2.f);
 }
 
+TEST(DateTime, AFixedClockHoldsUntilItIsReleased) {
+  const q::DateTime fixed{2001, 2, 3, 4, 5, 6};
+  q::SetFixedNow(fixed);
+  EXPECT_EQ(q::DateTime::Now(), fixed);
+  EXPECT_EQ(q::DateTime::Today(), fixed.Date());
+  q::SetFixedNow(std::nullopt);
+  // The real clock is long past the fixed date.
+  EXPECT_GT(q::DateTime::Now(), fixed);
+}
+
 TEST(DateTime, TextRoundTripAndDayCounts) {
   q::DateTime t{2026, 1, 5, 9, 5, 7};
   // Minutes and seconds are padded to two digits; month, day and hour are not.
@@ -80,12 +127,9 @@
             366);
 }
 
-TEST(PlayerPrefs, ValuesSurviveAReloadFromTheDataDirectory) {
-  // The process id keeps test runs going on at once out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("qprefs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ::setenv("QUENDRITH_DATA_DIR", dir.c_str(), 1);
-  q::PlayerPrefs::Reload();
+using PlayerPrefs = DataDirectory;
+
+TEST_F(PlayerPrefs, ValuesSurviveAReloadFromTheDataDirectory) {
   EXPECT_EQ(q::PlayerPrefs::GetString("输入账号"), "");
   q::PlayerPrefs::SetString("输入账号", "账号12345");
   q::PlayerPrefs::SetInt("n", 3);
@@ -94,10 +138,15 @@
   EXPECT_EQ(q::PlayerPrefs::GetString("输入账号"), "账号12345");
   EXPECT_EQ(q::PlayerPrefs::GetInt("n"), 3);
   EXPECT_EQ(q::PlayerPrefs::GetInt("输入账号", -1), -1);  // wrong type: the fallback
-  std::filesystem::remove_all(dir);
-  ::unsetenv("QUENDRITH_DATA_DIR");
-  // With the variable unset, this drops the test's values before other tests use the store.
-  q::PlayerPrefs::Reload();
+}
+
+TEST_F(PlayerPrefs, EachDataDirectoryKeepsItsOwnValues) {
+  q::PlayerPrefs::SetInt("n", 3);
+  Use("second");
+  EXPECT_FALSE(q::PlayerPrefs::HasKey("n"));
+  q::PlayerPrefs::SetInt("n", 4);
+  Use("first");
+  EXPECT_EQ(q::PlayerPrefs::GetInt("n"), 3);
 }
 
 }  // namespace
